When opening a record group fails, its files stay behind in the recording directory. A signal that lies outside the record, or whose conversion is refused, is noticed only after the record and time-index files exist. Those files have by then replaced any of the same name. A time index that cannot be created leaves the record file and the sum files behind. A faulty group description should be refused before any file is touched. When a file cannot be created, the files already created by that open should be removed, so that no empty group is mistaken for a recorded one.

Opening a group does two kinds of work: it creates files, and it checks and compiles the signals. At present the files come first. The sum file, the record file, the index's sum file and the index file are all created before the loop over `info.signals` looks at a single offset or conversion. An error found in that loop returns an `Error`, but by then the files are on disk with their headers flushed.

Creating a file also has a destructive side. `AppendFile::create` first removes a file of the same name and then makes a new one. A group description with a bad signal therefore costs the directory whatever record and index files it already held under that group number, although the description could have been refused without touching the disk.

Take a `recordSize` of 8 and a signal `speed` of a 4-byte type at `recordOffset` 6. The sum `end` is 10, which is greater than 8, so the result is `invalidArgument` with the text "speed: outside the group record". Under the present order that answer arrives after the record file and the index file have been created, each holding a 32-byte header and no entry. With the loop first, the same error with the same text comes back and no file has been created or replaced.

So the first part is simply order. The loop needs only `info` and the vectors inside the group object, none of which depends on an open file. I move it directly behind the construction of the group, together with the assignment of `values_`. The bounds check, the conversion error with the signal's name in front and the paired growth of `conversions_` and `decoders_` keep their form.

Order alone does not cover a failure of the file system. Suppose the time-index path is occupied by a directory that is not empty. The record file succeeds, both sum files probably do as well, and then creating the index fails. Today `cannotCreate` reports it and the other files remain. I want those three removed, while the directory that blocked the index stays, because this open did not make it.

That last point decides how to track the files. Removing all four paths on any error would be shorter, but it could delete something the open never created, such as an old file whose unlinking had just failed. I therefore note a path only after its creation has succeeded. `createWithHeader` is the right place for the record and index files, since it can note the path between `create` and the header's `append`. A file whose header cannot be written, on a full disk for example, is then noted too. The sum files are noted in `open` when their `create` returns true.

The removal itself goes into a small local class, `CreatedFiles`, whose destructor removes the noted paths unless `keep` has cleared them. I prefer this to a cleanup call at each error return: there are two such returns after the files start to appear, and another one added later would easily miss the call. It also covers an exception thrown along the way once a path has been noted. The state belongs to a single call, so it needs no member in `GroupWriter`.

Destruction order matters here. The group's destructor calls `close`, and closing can still write to the files or cut them. I declare `created` before `group`, so that the group is destroyed first and the files are closed by the time they are removed. The error is built from `failureErrno()` and `failedCall()` in the return expression, before either destructor runs, so cleaning up cannot change the reported cause. On success `keep` runs just before the group is returned.

With the loop first, `close` also runs on a group for which no file was ever created. The comment at the destructor already demands that `close` copes with files never created, and a failed record file leaves the index file and its sums in exactly that state today. The record file and its sums are of the same types, so I expect nothing new there. I extend that comment to say that the removal relies on the destructor having closed the files.

If a removal fails, I ignore it by passing a `std::error_code`. The caller needs to hear why the group could not be opened, and a second complaint about a leftover file would only hide that. One limit remains with the sum files: one whose `create` returns false is not noted, because that answer does not say whether the file on disk is new or old. Whether such a failure can leave a partial sum file still has to be checked in `BlockSumWriter`; going on without sums stays as it is.

Callers can notice two things besides the missing leftovers. When the description is faulty and the directory is also unusable, the description's error now wins over "cannot create". And a faulty description no longer causes a log line about a sum file, since that file is not attempted. I consider both correct. Code that cleans up after a failed open probably tolerates files that are already gone, but that is worth a look. Groups opened successfully before the failing one are not affected, because each call notes only its own paths.

Tests should pin down three cases. A signal outside the record, with an older record file present under the same number, must return the known text and leave the old file's bytes unchanged; a refused conversion should behave the same way. A non-empty directory at the index path must give an `ioError` and leave no record or sum file, while the directory survives. And a successful open must still leave the record and index files with their headers readable at once, which guards against a forgotten `keep`.

@@ -1,9 +1,10 @@
 /*
  * Writes the files of one record group: each record goes to the record file behind its timestamp,
  * every sixteenth completes a time-index entry, and the decoded signals feed the pyramid. A group
- * comes only from open, which returns it complete or not at all; then write appends, and flush and
- * close treat the data files before the sums over them. The record file leads: once it has failed,
- * write takes nothing more, while a failed index does not stop the records.
+ * comes only from open, which returns it complete or not at all, removing what it created when it
+ * fails; then write appends, and flush and close treat the data files before the sums over them. The
+ * record file leads: once it has failed, write takes nothing more, while a failed index does not stop
+ * the records.
  */
 #include "storage/GroupWriter.h"
 
@@ -15,16 +16,43 @@
 #include "storage/RecordingPaths.h"
 
 #include <limits>
+#include <system_error>
+#include <vector>
 
 namespace q7::storage {
 
 namespace {
+
+// The files one open has created so far; removed again unless the group is complete.
+class CreatedFiles {
+public:
+  CreatedFiles() = default;
+  ~CreatedFiles() {
+    for (const std::filesystem::path& path : paths_) {
+      // The caller hears why the open failed; a file that cannot be removed does not replace that.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+  // Only for a path whose creation succeeded: anything else there is not ours to remove.
+  void note(const std::filesystem::path& path) { paths_.push_back(path); }
+  // The group is complete, its files stay.
+  void keep() { paths_.clear(); }
+
+private:
+  std::vector<std::filesystem::path> paths_;
+};
 
 // A file created with its header, flushed; false when any of it failed.
 // `sums`, when there are sums, sums the file from its header on.
+// The file is noted in `created` as soon as it exists, even if its header then fails.
 bool createWithHeader(AppendFile& file, const std::filesystem::path& path, const FileHeader& header,
-                      BlockSumWriter* sums, std::uint16_t code) {
+                      BlockSumWriter* sums, std::uint16_t code, CreatedFiles& created) {
   if (!file.create(path)) return false;
+  created.note(path);
   if (sums != nullptr) file.sumInto(std::make_unique<BlockSummer>(*sums, code));
   return file.append(header.data(), header.size()) && file.flush();
 }
@@ -46,7 +74,8 @@
     : dir_(dir), number_(number), info_(info) {}
 
 // Also runs when open gives up halfway and after an explicit close, so close must cope with files
-// never created and with being called twice.
+// never created and with being called twice. After a failed open the files are removed once this has
+// closed them.
 GroupWriter::~GroupWriter() { close(); }
 
 Result<std::unique_ptr<GroupWriter>> GroupWriter::open(const std::filesystem::path& dir, std::uint16_t number,
@@ -55,23 +84,13 @@
   // wrap there.
   if (info.recordSize > std::numeric_limits<std::uint32_t>::max() - 8)
     return Error{ErrorCode::invalidArgument, info.name + ": record size too large"};
+  // Declared before the group, so that on failure the group has closed its files before they are
+  // removed.
+  CreatedFiles created;
   std::unique_ptr<GroupWriter> group(new GroupWriter(dir, number, info));
 
-  const std::filesystem::path recordPath = recordFilePath(dir, number);
-  const std::filesystem::path indexPath = indexFilePath(dir, number);
-  const std::filesystem::path sumPath = sumFilePath(dir, number);
-  // Null means going on without sums. The pointer leads into the heap object, so it stays valid
-  // when the unique_ptr is handed to the caller.
-  BlockSumWriter* sums = group->sums_.create(sumPath, identity) ? &group->sums_ : nullptr;
-  group->pyramid_.sumInto(sums);
-  if (!createWithHeader(group->recordFile_, recordPath,
-                        recordFileHeader(info.recordSize, number, groupFingerprint(info)), sums, kSumRecordFile))
-    return cannotCreate(recordPath, group->recordFile_);
-  BlockSumWriter* indexSums =
-      group->indexSums_.create(indexSumFilePath(dir, number), identity) ? &group->indexSums_ : nullptr;
-  if (!createWithHeader(group->indexFile_, indexPath, indexFileHeader(), indexSums, kSumIndexFile))
-    return cannotCreate(indexPath, group->indexFile_);
-
+  // The signals come before the files: creating a file replaces an older one of the same name, which
+  // a faulty description must not cost.
   for (const SignalInfo& signal : info.signals) {
     // Added in 64 bits: offset 4294967295 plus a 4-byte type gives 4294967299 and is refused,
     // where 32 bits would wrap to 3 and pass.
@@ -86,6 +105,26 @@
                                              signal.bitMask, signal.recordOffset});
   }
   group->values_.assign(info.signals.size(), 0.0);
+
+  const std::filesystem::path recordPath = recordFilePath(dir, number);
+  const std::filesystem::path indexPath = indexFilePath(dir, number);
+  const std::filesystem::path sumPath = sumFilePath(dir, number);
+  // Null means going on without sums. The pointer leads into the heap object, so it stays valid
+  // when the unique_ptr is handed to the caller.
+  BlockSumWriter* sums = group->sums_.create(sumPath, identity) ? &group->sums_ : nullptr;
+  if (sums != nullptr) created.note(sumPath);
+  group->pyramid_.sumInto(sums);
+  if (!createWithHeader(group->recordFile_, recordPath,
+                        recordFileHeader(info.recordSize, number, groupFingerprint(info)), sums, kSumRecordFile,
+                        created))
+    return cannotCreate(recordPath, group->recordFile_);
+  const std::filesystem::path indexSumPath = indexSumFilePath(dir, number);
+  BlockSumWriter* indexSums = group->indexSums_.create(indexSumPath, identity) ? &group->indexSums_ : nullptr;
+  if (indexSums != nullptr) created.note(indexSumPath);
+  if (!createWithHeader(group->indexFile_, indexPath, indexFileHeader(), indexSums, kSumIndexFile, created))
+    return cannotCreate(indexPath, group->indexFile_);
+
+  created.keep();
   return group;
 }
 
